Setting up the tests' PostgreSQL server spells out the same steps several times. Running a helper program and waiting for its exit code, writing a small file before another process reads it, and putting -c before a server setting are each written by hand wherever they occur. When TLS is switched on, the paths of the keys and certificates are also repeated between the openssl calls and the server's settings, so a slip in one place can go unnoticed. Please state each of these once. Command lines, file contents and error messages must stay exactly as they are.

The first repetition is running a program to its end. The cluster creation calls spawn for initdb, tests the returned id against 0 and then compares the result of waitFor with 0. The openssl lambda in listenWithTls does the same with its own variable p. Both mean "run this as the server's user and tell me whether it succeeded", but only the initdb copy explains why the test for 0 has to come first.

That order matters. A failed fork makes the id 0, and waitpid with 0 waits for any child of the process group, which could be a quite different process. It is the kind of detail that should sit in one function together with its reason. I therefore want a small run function next to waitFor that returns true only when the program was started and ended with exit code 0.

The second repetition is writing a file for another process. The extension file for openssl and pg_hba.conf for the server each go through a QFile, an open, a write compared with 0, an error branch and an explicit close. The close is necessary because the text may still be buffered when the other process opens the file. A writeFile function whose QFile is local closes the file when the function returns, since the QFile destructor does so, and no caller can forget it.

The two open calls differ slightly: pg_hba.conf is opened with WriteOnly and Truncate, the extension file with WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so both replace the whole content today. Using both flags in writeFile changes nothing for either file. I also keep the comparison of the write result with 0 as it is, so the two error messages appear under the same conditions as now.

The third repetition is the -c flag. In start it stands before fsync, synchronous_commit, full_page_writes and max_connections, and again before listen_addresses when options_ is empty. In listenWithTls it is stored inside options_ before each of the four TLS settings. So options_ mixes command-line syntax with what it is meant to hold, and a forgotten -c would make the server read a setting as a stray argument.

I considered a helper that turns a list of settings into -c pairs and is called from both functions. It is simpler to let options_ hold plain name=value texts and to have start put -c before every setting in one loop. The member is private, and the header describes it as the server's further settings, which fits the plain form better than the present one. The test that options_ is empty keeps its meaning, because the list goes from no entries to four instead of from none to eight.

The fourth repetition is the set of paths in listenWithTls. The server key is named once as the output of the second openssl call and once in ssl_key_file. The server certificate is named by the third call and by ssl_cert_file, while the root key and the signing request each pass from one openssl call to a later one. If one of these literals were changed alone, the mistake would surface only when openssl or the server failed to find a file. Local constants tie the producer and the consumer of each file together.

The condition around the three openssl calls is also hard to read, because it chains one executable check and three long argument lists with negations. I would put the argument lists into a vector of steps and run them in a loop. The flag made starts as the result of the executable check, and made && run(...) keeps the short circuit: if openssl is missing nothing is started, and after a failed step the later ones do not run. That matches the present chain of || conditions.

Moving the whole certificate part into a free function is another option. It would need the folder, the host name, the root certificate's path and the error string, and it would have to hand the key and certificate paths back for the settings. With named paths and a list of steps the function reads well enough, so I leave its outline alone.

As an example, take a server without TLS on port 5432. Today the arguments after -p are 5432, then -c fsync=off, -c synchronous_commit=off, -c full_page_writes=off, -c max_connections=60 and -c listen_addresses=. With the new code the list of settings has five entries in that same order, and the loop produces the same ten words after 5432.

For TLS, take the folder /tmp/qel-pg-abc and the host name db.test. Today options_ holds eight strings, the last two being -c and ssl_key_file=/tmp/qel-pg-abc/server.key. Afterwards it holds four, the last being ssl_key_file=/tmp/qel-pg-abc/server.key, and start supplies the -c. The server receives identical arguments, and server.ext contains subjectAltName=DNS:db.test followed by a newline in both cases.

The failure messages need care as well. When initdb fails, the message is still "initdb failed: " followed by the end of its log, and a failing openssl still gives "openssl could not make the certificates: " with the end of openssl.log. If the openssl binary is absent, the extension file is still written first and the same openssl message follows. The order of these checks therefore has to stay as it is.

No caller has to change, since every public function keeps its signature and its result. A crash test stops the server and starts it again on the same cluster. That works as before because start builds its arguments afresh from options_ and port_ on each call and does not modify either of them.

What a test should pin down is mostly covered by use: a server that starts, gives out databases and accepts TLS connections with the root certificate. There is one trap, though. The TLS test skips when listenWithTls returns false, so a mistake in the argument lists would show up as a skip and not as a failure. After this change I would check on a machine with openssl that the TLS tests really run, and compare the server's command line before and after.

@@ -76,6 +76,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `program` as spawn() does and waits for its end. True when it was started and ended with
+// exit code 0.
+bool run(const QString& program, const QStringList& args, const QString& log) {
+    const pid_t pid = spawn(program, args, log);
+    // The test for 0 comes first because waitpid(0) would wait for any child of the process group.
+    return pid != 0 && waitFor(pid) == 0;
+}
+
+// Makes `content` the whole content of the file at `path`. False when the file cannot be opened or
+// written. The file is closed on return, so the buffered text is in it before another process
+// reads it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) >= 0;
+}
+
 QString tail(const QString& log) {
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -133,13 +149,11 @@
         return false;
     }
     const QString log = dir_->path() + QStringLiteral("/initdb.log");
-    const pid_t initdb = spawn(bindir_ + QStringLiteral("/initdb"),
-                               {QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"), QStringLiteral("-U"), QStringLiteral("qel"),
-                                QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                                QStringLiteral("--no-sync")},
-                               log);
-    // The test for 0 comes first because waitpid(0) would wait for any child of the process group.
-    if (!initdb || waitFor(initdb) != 0) {
+    if (!run(bindir_ + QStringLiteral("/initdb"),
+             {QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"), QStringLiteral("-U"), QStringLiteral("qel"),
+              QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+              QStringLiteral("--no-sync")},
+             log)) {
         error = QStringLiteral("initdb failed: ") + tail(log);
         return false;
     }
@@ -148,13 +162,16 @@
 
 bool TestServer::start(QString& error) {
     const QString log = dir_->path() + QStringLiteral("/server.log");
-    QStringList args{QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"), QStringLiteral("-k"), dir_->path(), QStringLiteral("-p"),
-                     QString::number(port_), QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                     QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
-                     QStringLiteral("max_connections=60")};
     // Without options of its own the server opens no TCP port, and port_ then only names the
     // socket file in the folder.
-    args += options_.isEmpty() ? QStringList{QStringLiteral("-c"), QStringLiteral("listen_addresses=")} : options_;
+    const QStringList settings = QStringList{QStringLiteral("fsync=off"), QStringLiteral("synchronous_commit=off"),
+                                             QStringLiteral("full_page_writes=off"), QStringLiteral("max_connections=60")} +
+                                 (options_.isEmpty() ? QStringList{QStringLiteral("listen_addresses=")} : options_);
+    QStringList args{QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"), QStringLiteral("-k"), dir_->path(), QStringLiteral("-p"),
+                     QString::number(port_)};
+    // The settings, those in options_ too, are plain "name=value" texts; the server takes each of
+    // them after a -c of its own.
+    for (const QString& setting : settings) args << QStringLiteral("-c") << setting;
     pid_ = spawn(bindir_ + QStringLiteral("/postgres"), args, log);
     if (!pid_) {
         error = QStringLiteral("the server could not be started");
@@ -253,20 +270,18 @@
     // the first certificate.
     if (!options_.isEmpty()) return true;
     const QString d = dir_->path();
+    const QString openssl = QStringLiteral("/usr/bin/openssl");
     const QString log = d + QStringLiteral("/openssl.log");
-    // as the server's user, so that its key is the server's own
-    const auto openssl = [&](const QStringList& args) {
-        const pid_t p = spawn(QStringLiteral("/usr/bin/openssl"), args, log);
-        return p && waitFor(p) == 0;
-    };
-    QFile ext(d + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:" + name.toUtf8() + '\n') < 0) {
+    // Each of these files is made by one step below and read by a later one or by the server.
+    const QString extensions = d + QStringLiteral("/server.ext");
+    const QString rootKey = d + QStringLiteral("/root.key");
+    const QString serverKey = d + QStringLiteral("/server.key");
+    const QString request = d + QStringLiteral("/server.csr");
+    const QString serverCertificate = d + QStringLiteral("/server.crt");
+    if (!writeFile(extensions, "subjectAltName=DNS:" + name.toUtf8() + '\n')) {
         error = QStringLiteral("the certificate's extensions cannot be written");
         return false;
     }
-    // Closed now so that the buffered text is in the file before openssl, a separate process,
-    // reads it.
-    ext.close();
     // -nodes leaves the key without a passphrase, which nobody would be there to type when the
     // server starts.
     const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
@@ -274,16 +289,28 @@
     // Three steps, each needing the files of the one before: a self-signed root, the server's key
     // with a signing request, and the request signed by the root. The last one adds the extension
     // file, which puts the host name into the certificate.
-    if (!QFileInfo(QStringLiteral("/usr/bin/openssl")).isExecutable() ||
-        !openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
-                 QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Qel test root"), QStringLiteral("-keyout"),
-                             d + QStringLiteral("/root.key"), QStringLiteral("-out"), rootCertificate()}) ||
-        !openssl(QStringList{QStringLiteral("req")} + key +
-                 QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-keyout"), d + QStringLiteral("/server.key"),
-                             QStringLiteral("-out"), d + QStringLiteral("/server.csr")}) ||
-        !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), d + QStringLiteral("/server.csr"), QStringLiteral("-CA"),
-                  rootCertificate(), QStringLiteral("-CAkey"), d + QStringLiteral("/root.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                  QStringLiteral("2"), QStringLiteral("-extfile"), ext.fileName(), QStringLiteral("-out"), d + QStringLiteral("/server.crt")})) {
+    const std::vector<QStringList> steps{
+        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
+            QStringList{QStringLiteral("-days"), QStringLiteral("2"),
+                        QStringLiteral("-subj"), QStringLiteral("/CN=Qel test root"),
+                        QStringLiteral("-keyout"), rootKey,
+                        QStringLiteral("-out"), rootCertificate()},
+        QStringList{QStringLiteral("req")} + key +
+            QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
+                        QStringLiteral("-keyout"), serverKey,
+                        QStringLiteral("-out"), request},
+        QStringList{QStringLiteral("x509"), QStringLiteral("-req"),
+                    QStringLiteral("-in"), request,
+                    QStringLiteral("-CA"), rootCertificate(),
+                    QStringLiteral("-CAkey"), rootKey, QStringLiteral("-CAcreateserial"),
+                    QStringLiteral("-days"), QStringLiteral("2"),
+                    QStringLiteral("-extfile"), extensions,
+                    QStringLiteral("-out"), serverCertificate}};
+    // Run as the server's user, so that its key is the server's own. After a failure the steps
+    // that remain are left out.
+    bool made = QFileInfo(openssl).isExecutable();
+    for (const QStringList& step : steps) made = made && run(openssl, step, log);
+    if (!made) {
         error = QStringLiteral("openssl could not make the certificates: ") + tail(log);
         return false;
     }
@@ -296,20 +323,18 @@
         return false;
     }
     // on the socket as before; over TCP TLS only, with the password
-    QFile hba(d + QStringLiteral("/data/pg_hba.conf"));
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write("local all all trust\nhostssl all qel 127.0.0.1/32 scram-sha-256\n") < 0) {
+    if (!writeFile(d + QStringLiteral("/data/pg_hba.conf"),
+                   "local all all trust\nhostssl all qel 127.0.0.1/32 scram-sha-256\n")) {
         error = QStringLiteral("pg_hba.conf cannot be written");
         return false;
     }
-    hba.close();
     // The new port and options take effect only at a start. The port also names the socket file,
     // so connection strings handed out earlier carry the old number and must be asked for again.
     stop();
     port_ = freePort();
-    options_ = {QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"), QStringLiteral("ssl=on"),
-                QStringLiteral("-c"), QStringLiteral("ssl_cert_file=") + d + QStringLiteral("/server.crt"), QStringLiteral("-c"),
-                QStringLiteral("ssl_key_file=") + d + QStringLiteral("/server.key")};
+    options_ = {QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("ssl=on"),
+                QStringLiteral("ssl_cert_file=") + serverCertificate,
+                QStringLiteral("ssl_key_file=") + serverKey};
     return port_ != 0 && start(error);
 }
 
